Several media scanner tests spell out the same small steps by hand: searching the list for the track with a given title, filling a bare record with a file name and a title, and giving a second list the same parent-folder switches and found-track handler as the main one. The repetition hides what each test is about, and a later adjustment has to be made in several tests. Please state these steps once and let the tests that repeat them share them. Each existing check must stay and expect the same values as today.

Three chores recur in these tests. The first-scan test and the incremental-rescan test both run std::find_if over list with a lambda that compares Title() to a literal. The merge test and the missing-files test both build a TaudioTag with std::make_shared, call SetFilename, and pass it to Add. The incremental and parallel tests both prepare a second TaudioTagList by turning off SetAlbumFromParentFolder and SetArtistFromParentFolder and copying list.OnTagFound. None of this is what the tests are checking.

The lookup is the most awkward of the three because it yields an iterator. The first-scan test therefore compares against list.end() and then writes (*one)->ModDate() and (*one)->Artist(). The incremental test needs a further line, const auto two = *at, only to get from the iterator to the record. A lookup that returns the shared record itself removes both detours, so I want ByTitle on the fixture to return a TaudioTagPtr, which is null when no track has the title.

For "One" in the first-scan test, the present lines give an iterator, and *one is the record whose Artist() is expected to be "Artist". With ByTitle("One"), the variable one is that same shared record, and one->Artist() is compared with the same text. For a title that is absent, the present lines give list.end() and ASSERT_NE stops the test. ByTitle gives a null pointer, and ASSERT_NE against nullptr stops it at the same point, before anything is dereferenced. std::find_if still returns the first match, so the choice among equal titles does not change either.

I prefer a null pointer to an assertion inside the helper. A fatal gtest assertion can only be used in a function that returns void, so ByTitle would need an out parameter or a softer check. Keeping ASSERT_NE in the test body lets the test itself end on a miss and reports the line of the test that needed the track. TaudioTagList::Items follows the same convention, since it hands back no track for an index out of range.

Hand-made records get MakeRecord, which takes a file name and an optional title. In the merge test, known is today built in three statements with the name "/m/known.mp3" and the title "Old"; the call MakeRecord("/m/known.mp3", "Old") produces a record with those same two values. The loop over "/m/known.mp3" and "/m/new.mp3" then shrinks to adding MakeRecord(name, "Imported") to other. Each call makes a fresh record, so the known record in list and the imported one of the same name in other remain separate objects, which the merge test depends on.

The missing-files test sets no title today, whereas MakeRecord always calls SetTitle, with an empty QString when no title is given. On a newly made record that should leave the title as empty as it already is, so I do not think it deserves a branch. That test works with file names: present files, missing files, a stream address and a folder kept on purpose. The names and their order in the braced list stay as they are, and so does the order in which the records enter list.

The second lists get ConfigureLikeList, which turns off the two parent-folder switches and copies list.OnTagFound. The handler has to be read from list at the moment of the call, because a test can replace it, and both present places also copy it at that moment. The helper is therefore an ordinary member function that takes the other list by reference. TaudioTagList cannot be copied, and returning a configured one by value would be no simpler for the caller.

SetSaveDataFiles(caches) stays in the incremental test and does not go into the helper. There the value changes with the loop variable and is part of what the test varies, while the parallel test does not set it on out at all. Folding it in would either hide that variation or need a parameter that only one caller uses. In the incremental test the handler is now assigned before SetSaveDataFiles instead of after it. That has no effect, because the setter only stores a flag and no scan has started on found yet.

I also considered free functions in the anonymous namespace. ByTitle and ConfigureLikeList both need the fixture's list, so they would take it as an extra argument in each call, and the fixture already holds small helpers of this kind, such as AgeCaches. MakeRecord needs no fixture state, so it can be static, but it belongs next to the others. The parallel test calls ConfigureLikeList(out) from inside its scan lambda, whose [&] capture already gives access to the fixture's members.

No new test case is called for, because the existing checks already pin down what matters. The first-scan test still compares the time and artist of "One". The incremental test still compares DisplayTrackNo and TrackIndex of "Two" with the numbers taken before the rescan, on the same shared record. The parallel test still collects the added events through the copied handler, and a helper that failed to copy it would leave the incremental test's expected added names missing.

@@ -64,6 +64,25 @@
         t.sort();
         return t;
     }
+    // The first track of the list with that title; no track when there is none.
+    TaudioTagPtr ByTitle(const QString& title) const {
+        const auto at =
+            std::find_if(list.begin(), list.end(), [&](const auto& t) { return t->Title() == title; });
+        return at == list.end() ? nullptr : *at;
+    }
+    // A record made by hand; its file need not exist.
+    static TaudioTagPtr MakeRecord(const QString& filename, const QString& title = QString()) {
+        auto t = std::make_shared<TaudioTag>();
+        t->SetFilename(filename);
+        t->SetTitle(title);
+        return t;
+    }
+    // Gives a second list the fixture list's folder switches and its present OnTagFound handler.
+    void ConfigureLikeList(TaudioTagList& other) {
+        other.SetAlbumFromParentFolder(false);
+        other.SetArtistFromParentFolder(false);
+        other.OnTagFound = list.OnTagFound;
+    }
     // File-system clocks tick coarsely: changes made right after a scan can share the cache's
     // time. Dating the caches back makes every later change newer, as it is outside a test.
     void AgeCaches() {
@@ -91,11 +110,10 @@
     EXPECT_EQ(scanner.Counts().Added, 4);
     EXPECT_EQ(scanner.Counts().FilesSeen, 5);  // four tracks and the notes; hidden files are not looked at
     EXPECT_FALSE(list.ScanRunning());
-    const auto one =
-        std::find_if(list.begin(), list.end(), [](const auto& t) { return t->Title() == "One"; });
-    ASSERT_NE(one, list.end());
-    EXPECT_EQ((*one)->ModDate(), DateTimeUtil::FromQDateTime(QDateTime::fromSecsSinceEpoch(1500000000)));
-    EXPECT_EQ((*one)->Artist(), "Artist");
+    const auto one = ByTitle("One");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->ModDate(), DateTimeUtil::FromQDateTime(QDateTime::fromSecsSinceEpoch(1500000000)));
+    EXPECT_EQ(one->Artist(), "Artist");
 }
 
 TEST_F(MediaScannerTest, UntaggedFilesTakeTheMaskAndFolderNames) {
@@ -138,15 +156,11 @@
 
         ClearEvents();
         TaudioTagList found;
-        found.SetAlbumFromParentFolder(false);
-        found.SetArtistFromParentFolder(false);
+        ConfigureLikeList(found);
         found.SetSaveDataFiles(caches);
-        found.OnTagFound = list.OnTagFound;
         const auto index = TlibraryScan::MakeIndex(list);
-        const auto at =
-            std::find_if(list.begin(), list.end(), [](const auto& t) { return t->Title() == "Two"; });
-        ASSERT_NE(at, list.end());
-        const auto two = *at;
+        const auto two = ByTitle("Two");
+        ASSERT_NE(two, nullptr);
         const int twoNumber = two->DisplayTrackNo(), twoIndex = two->TrackIndex();
         TmediaScanner search(found, &loader);
         search.ScanFolders({root}, false, index.get());
@@ -305,9 +319,7 @@
     const auto scan = [&](bool parallel) {
         added.clear();
         TaudioTagList out;
-        out.SetAlbumFromParentFolder(false);
-        out.SetArtistFromParentFolder(false);
-        out.OnTagFound = list.OnTagFound;
+        ConfigureLikeList(out);
         TmediaScanner scanner(out, &loader);
         scanner.SetParallel(parallel);
         scanner.ScanFolders({root}, false, nullptr);
@@ -403,17 +415,11 @@
 }
 
 TEST_F(MediaScannerTest, MergeUpdatesKnownTracksAndCopiesNewOnes) {
-    auto known = std::make_shared<TaudioTag>();
-    known->SetFilename("/m/known.mp3");
-    known->SetTitle("Old");
+    const auto known = MakeRecord("/m/known.mp3", "Old");
     list.Add(known);
     TaudioTagList other;
-    for (const char* name : {"/m/known.mp3", "/m/new.mp3"}) {
-        auto t = std::make_shared<TaudioTag>();
-        t->SetFilename(name);
-        t->SetTitle("Imported");
-        other.Add(t);
-    }
+    for (const char* name : {"/m/known.mp3", "/m/new.mp3"})
+        other.Add(MakeRecord(name, "Imported"));
     int foundEvents = 0;
     list.OnTagFound = [&](TObject*, bool modified, TaudioTag*) { foundEvents += modified ? 100 : 1; };
     const auto stats = std::make_shared<TdynamicTagInfo>();
@@ -438,11 +444,8 @@
     const QString onShare = root + "/Share/Album/song.mp3";
     const QString keptFolder = root + "/Away";  // a scan folder found unreachable
     for (const QString& name : {present, root + "/gone.mp3", stream, onShare, root + "/Deleted/song.mp3",
-                                keptFolder + "/song.mp3"}) {
-        auto t = std::make_shared<TaudioTag>();
-        t->SetFilename(name);
-        list.Add(t);
-    }
+                                keptFolder + "/song.mp3"})
+        list.Add(MakeRecord(name));
     TmediaScanner scanner(list, &loader);
     scanner.RemoveMissingFiles({keptFolder});
     QStringList names;
